The test that compares a design font with its installed stand-in pixel by pixel does not compare the whole sample line. The picture it draws on has a fixed width, and at 13 pixels the line is too long for it, so a difference in the last letters goes unnoticed and the test still passes. Make the comparison cover the complete line for each font in the test's table. The test should also fail if the line is blank, is cut off at the edge, or if a different last letter does not show in the pixels.

The `drawn` helper paints a text on a `QImage` of 220 by 24 pixels, left-aligned and vertically centred, and the test compares two such images with `EXPECT_EQ`. That comparison is only as good as what reaches the image. The canvas size is a constant, whereas the width of the line depends on the face and the pixel size, so nothing guarantees that the line fits.

For some fonts it does not fit. `dialogFont` is a sans serif at 11 pixels, `systemFont` is the same design face at 13, and `browserFont` is a serif at 13. Adding up the usual advance widths of a face metric-compatible with the sans serif, I get roughly 210 pixels for the sample line at 11 pixels and roughly 248 at 13. The first fits in 220 and the second does not. In the second case the last three letters start at about pixel 226, which is entirely outside the image. The serif at 13 comes to about 225, so its last letter is probably cut as well. These are estimates from glyph widths, but the margins are large enough for the conclusion on the sans serif.

The consequence is a check that passes too easily. Suppose the stand-in drew the final letter of the 13-pixel sans serif line differently. Under the present lines both images end at column 219, they are identical, and the test passes. It would equally pass if both images were blank, because two white images of the same size are equal and nothing asks whether any text was drawn.

The simplest remedy would be a larger constant, say 300 in place of 220. I don't want that, because it repeats the same hidden assumption and fails silently again once someone lengthens the text or adds a larger font. Shortening the sample line would drop characters that are compared today. Measuring the text ties the canvas to what is drawn on it, so I let `QFontMetrics` give the advance and the height, and add a margin of 8 pixels on each side. With the 13-pixel sans serif the canvas becomes about 264 pixels wide, and at 11 pixels about 226.

The metrics have to come from the font after `setStyleStrategy(QFont::NoFontMerging)`, since that is the font the painter uses. The margin is needed because an italic glyph can lean out beyond its advance, and antialiasing can colour a column next to the outline. The text therefore starts at `margin` instead of at column 0. The rectangle passed to `drawText` still reaches the right edge of the image, so a small rounding difference between the measured advance and the laid-out width does not cause clipping.

Measuring each font separately also means that the design font and the resolved font each get their own canvas. I consider that a gain: if their advances or heights ever differed, the images would have different sizes and `QImage` would report them as unequal. For the same face at the same pixel size the measurements agree, so the comparison should go on passing with the program as it stands.

A measured canvas alone still leaves the test trusting its helper, so I want the loop to verify the drawing as well. A small function, `inkBounds`, returns the rectangle around all pixels that are not white. The test requires that rectangle to be non-empty and to stay at least one pixel away from every edge of the image. Ink on an edge is the sign of a line that was cut off.

The third check is the most direct one. I draw the same line with its last letter replaced by `b` and require the result to differ from the original. With the 220-pixel canvas, the two drawings of the 13-pixel sans serif line would be identical, because the replaced letter lies outside the image, so this check would fail there. With the measured canvas the letter is inside and the images differ. This pins down exactly the weakness described above.

These checks concern the design font's own drawing, so they belong before the `installed(family)` test that skips the comparison when the design face is present. `design` therefore has to be set up earlier in the loop, and on a machine with the design faces the cases then check something instead of passing over everything. The design image is kept in `expected` and reused for the final comparison with the resolved font. The existing expectations on the family names and on pixel equality stay in force, and the failure messages keep giving the family and the pixel size.

@@ -4,8 +4,10 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,13 +18,31 @@
 
 QImage drawn(QFont font, const QString& text) {
     font.setStyleStrategy(QFont::NoFontMerging);
-    QImage image(220, 24, QImage::Format_RGB32);
+    // The canvas follows the text, so that no letter of a wide face falls outside the
+    // comparison; the margin holds what leans out over the text's own box.
+    const int margin = 8;
+    const QFontMetrics metrics(font);
+    QImage image(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin,
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(image.rect().adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     text);
     return image;
+}
+
+// The smallest rectangle around every pixel that is not the white background; empty if none.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 class Fonts : public ::testing::Test {
@@ -63,17 +83,27 @@
         {qf::platform::browserFont(), true},
     };
     const QString text = QStringLiteral("This was made by : R o w a n   H a l e, Ted");
+    const QString altered = text.left(text.size() - 1) + "b"; // another last letter
     for (const Case& c : cases) {
         const QString family = c.font.family();
+        QFont design = c.font;
+        design.setItalic(c.italic);
+        const QImage expected = drawn(design, text);
+        // The whole line must be on the canvas, to its last letter, or the comparison below
+        // would pass without seeing a difference there.
+        const QRect ink = inkBounds(expected);
+        EXPECT_FALSE(ink.isEmpty()) << family.toStdString() << " " << design.pixelSize();
+        EXPECT_TRUE(expected.rect().adjusted(1, 1, -1, -1).contains(ink))
+            << family.toStdString() << " " << design.pixelSize();
+        EXPECT_NE(drawn(design, altered), expected)
+            << family.toStdString() << " " << design.pixelSize();
         if (installed(family))
             continue; // the design face itself: nothing stands in
-        QFont design = c.font;
-        design.setItalic(c.italic);
         QFont resolved = design;
         resolved.setFamily(qf::platform::installedFamily(family));
         EXPECT_NE(resolved.family(), design.family()) << family.toStdString();
         EXPECT_EQ(QFontInfo(resolved).family(), QFontInfo(design).family()) << family.toStdString();
-        EXPECT_EQ(drawn(resolved, text), drawn(design, text))
+        EXPECT_EQ(drawn(resolved, text), expected)
             << family.toStdString() << " " << design.pixelSize();
     }
 }
